The `box` step can answer a message box only with OK, CANCEL, YES or NO. A scenario therefore cannot get past a box that asks to abort, retry, ignore, try again or continue. Let a script press those buttons too, as ABORT, RETRY, IGNORE, TRYAGAIN and CONTINUE.

The failure texts should help in choosing the right word. A misspelt word should bring up the accepted ones, and a missing button should be reported by its word together with the buttons the dialog does show. A dialog that stays open should name the button pressed, and the report of open dialogs should include their buttons.

The words a script may use for a button come from `kButtons`, which has four entries: OK, CANCEL, YES and NO. `StepBox` compares `args[2]` with each word and takes the matching id. If nothing matches, the id stays zero and the step fails before it waits for any box. Windows message boxes can also carry Abort, Retry, Ignore, Try Again and Continue, and none of these has a word here. A tool that talks to an instrument is a likely place for a retry question, so a scenario about a failed connection can get stuck at exactly that point.

The second half of the need is in the failure texts. When a known word does not fit the box, `PressAndWait` reports the numeric id, as in "the dialog has no button 7". The script author wrote NO and has to look up that 7 is `IDNO`. With four words this is a small nuisance. With nine it becomes a real one, because ids such as 10 and 11 are much less familiar than 1 and 2.

Adding the buttons is only a matter of extending the table, because the lookup in `StepBox` already walks over whatever `kButtons` holds. I use the constants from `windows.h`: `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDTRYAGAIN` and `IDCONTINUE`. The words stay in upper case and are still compared exactly, so the four existing words keep their meaning. Try Again becomes the single word TRYAGAIN, which follows the constant and needs no quotes in a script.

I leave Help out on purpose. Pressing Help in a message box does not close it, and `PressAndWait` succeeds only once the dialog window is gone. A HELP word would therefore press the button correctly and then fail after the whole time limit. The comment above the table says so, because Help is the one standard button a later reader would expect to find there.

One alternative is to let a script give the number of a button instead of a word. That would cover any dialog without a longer table, but it would move the ids into the scenarios, where they are hardest to read. Another is to match the caption that the button shows. Captions follow the language of Windows, so a scenario that passes on an English machine could fail on another one. Fixed words avoid both problems, and the file already works that way.

For the messages I want the reverse direction, from id to word. `WordOfButton` looks the id up in the same table and falls back to the number if there is no entry. That lets `PressAndWait` keep its `int id` parameter, so its callers need no change. The save-as step probably presses its button through the same function, and it then gets the clearer text as well.

Naming the missing button is only half an answer, since the author also needs to know what could have been pressed. `ShownButtons` asks the dialog for each id in the table and lists the visible ones as the script word followed by the caption. The word is what goes into the script, and the caption is what a person sees on the screen. Since an id can belong to some other kind of control in a dialog that is not a message box, the function also checks that the class is "Button". If nothing qualifies, it returns a phrase that says so, and the sentence around it still reads properly.

Take a box with Retry and Cancel on an English Windows. Today a script that writes RETRY gets "no button named RETRY", and the box is never examined. With the longer table the word gives `IDRETRY`, and the step goes on to wait for the box and, if its text and caption match, presses the button. If the script writes NO instead, today's message is "the dialog has no button 7". The new one is `the dialog has no button NO; it shows CANCEL "Cancel", RETRY "&Retry"`. The order is that of the table and not that of the screen, which is good enough for a diagnostic.

A misspelt word such as RETYR still fails before any waiting, which is worth keeping. Its message now continues with the accepted words, built from `kButtons` by `AllButtonWords`. I do not write that list out in the message, because a literal would be forgotten when the table next grows. The text "the dialog stays open after its button" also gets the word at its end, so it is clear which press had no effect.

`DescribeOpenDialogs` is the other place where this information is useful. It serves the failure report, and often the failure there is that an unexpected box blocks a later step. Today the line gives the caption and the text, but the author still has to guess which buttons the box has. Adding the output of `ShownButtons` to the same line gives everything needed to write the missing `box` step. It stays one entry per dialog and keeps its beginning, so only the end of the line is new.

Reading captions has a cost to consider. `ReadText` gives up after about a second when the tool's thread is busy, and it now runs once more for each listed button. This happens only while a failure is being described, so a passing scenario does not slow down. If a caption cannot be read, it comes out as empty quotes and the word is still there. Retry has one more edge: the tool may open an identical box at once. That is a new window, so the wait for the old one to disappear should still end normally.

A test should pin down that RETRY and IGNORE close a box offering them and that the tool receives the matching answer. It should also check that NO on a Retry and Cancel box fails with both real buttons in the message, and that a misspelt word fails immediately with the list of words. If a guide to the scenario language names the four old words, it still has to be checked and extended.

@@ -11,9 +11,37 @@
   const wchar_t* word;
   int id;
 };
-// StepBox compares the word exactly, so a script must write the button in upper case; an unknown
-// word leaves the id at zero.
-const ButtonName kButtons[] = {{L"OK", IDOK}, {L"CANCEL", IDCANCEL}, {L"YES", IDYES}, {L"NO", IDNO}};
+// The buttons that answer a message box. StepBox compares the word exactly, so a script must write
+// the button in upper case; an unknown word leaves the id at zero. Help is left out: it does not
+// close the box, and PressAndWait waits for that.
+const ButtonName kButtons[] = {
+    {L"OK", IDOK},
+    {L"CANCEL", IDCANCEL},
+    {L"YES", IDYES},
+    {L"NO", IDNO},
+    {L"ABORT", IDABORT},
+    {L"RETRY", IDRETRY},
+    {L"IGNORE", IDIGNORE},
+    {L"TRYAGAIN", IDTRYAGAIN},
+    {L"CONTINUE", IDCONTINUE},
+};
+
+// The script word of button `id`; its number when it has none.
+std::string WordOfButton(int id) {
+  for (const ButtonName& b : kButtons)
+    if (b.id == id) return Narrow(b.word);
+  return std::to_string(id);
+}
+
+// Every word a script can use for a button, for the message about an unknown one.
+std::string AllButtonWords() {
+  std::string out;
+  for (const ButtonName& b : kButtons) {
+    if (!out.empty()) out += ", ";
+    out += Narrow(b.word);
+  }
+  return out;
+}
 
 // The first dialog over the main window that `fits`, within the time limit.
 HWND WaitForDialog(Context& context, bool (*fits)(HWND)) {
@@ -35,18 +63,36 @@
 bool IsMessageBox(HWND dialog) { return !FirstEdit(dialog) && !MessageBoxText(dialog).empty(); }
 bool IsFileDialog(HWND dialog) { return FirstEdit(dialog) != nullptr; }
 
+// The visible buttons of `dialog` that have a script word, each as the word and its caption:
+// YES "&Yes", NO "&No".
+std::string ShownButtons(HWND dialog) {
+  std::string out;
+  for (const ButtonName& b : kButtons) {
+    HWND button = GetDlgItem(dialog, b.id);
+    // Outside message boxes another kind of control may have the same id.
+    if (!button || !IsShown(button) || ClassOf(button) != L"Button") continue;
+    // The caption follows the language of Windows; the word is what a script must use.
+    std::wstring caption;
+    ReadText(button, caption);
+    if (!out.empty()) out += ", ";
+    out += Narrow(b.word) + " \"" + Narrow(caption) + "\"";
+  }
+  if (out.empty()) return "no button a script can name";
+  return out;
+}
+
 // Presses button `id` of `dialog` and waits until the dialog has gone.
 bool PressAndWait(Context& context, HWND dialog, int id, std::string& problem) {
   HWND button = GetDlgItem(dialog, id);
   if (!button) {
-    problem = "the dialog has no button " + std::to_string(id);
+    problem = "the dialog has no button " + WordOfButton(id) + "; it shows " + ShownButtons(dialog);
     return false;
   }
   PostPress(button);
   // Waiting for the window to be destroyed, not only for the press to be handled, keeps the dialog
   // out of OwnedDialogs for the next step.
   if (!PollUntil([&] { return !IsWindow(dialog); }, context.limitMs)) {
-    problem = "the dialog stays open after its button";
+    problem = "the dialog stays open after its button " + WordOfButton(id);
     return false;
   }
   return true;
@@ -62,7 +108,9 @@
   for (HWND dialog : OwnedDialogs(context.main)) {
     std::wstring caption;
     ReadText(dialog, caption);
-    out += "  open dialog \"" + Narrow(caption) + "\": \"" + Narrow(MessageBoxText(dialog)) + "\"\n";
+    out += "  open dialog \"" + Narrow(caption) + "\": \"" + Narrow(MessageBoxText(dialog)) + "\"";
+    // With the words of its buttons, the line has all that a 'box' step for the dialog needs.
+    out += "; it shows " + ShownButtons(dialog) + "\n";
   }
   return out;
 }
@@ -74,7 +122,7 @@
   for (const ButtonName& b : kButtons)
     if (args[2] == b.word) id = b.id;
   if (!id) {
-    problem = "no button named " + Narrow(args[2]);
+    problem = "no button named " + Narrow(args[2]) + "; a script can name " + AllButtonWords();
     return false;
   }
   HWND box = WaitForDialog(context, IsMessageBox);
